Adding an API key whose name is not valid UTF-8 fails with a JSON library exception that says nothing about the keys file, although `add_key` promises a `std::runtime_error` naming that file. Such a name should be refused with the promised error, so callers can report it properly. The keys file must stay unchanged.

`add_key` appends a `StoredKey` with the given `name` and passes `to_json(keys).dump(2)` to `write_private_file`. With its default error handler, nlohmann's `dump` throws `json::type_error` when a string holds ill-formed UTF-8. That type derives from `std::exception` but not from `std::runtime_error`, and its message does not mention the path. The header documents `std::runtime_error` naming the file. The command-line callers pass `args.key_name` as the name, so a terminal using Latin-1 is probably enough to trigger this.

I want to translate the exception where the text is made, in a small helper that takes the path and the records. The digest is written as hexadecimal and the limits are numbers or null, so only a name can cause this `type_error`, and the message can say so directly. Passing `error_handler_t::replace` to `dump` would avoid the exception, but it would store a different name from the one requested without telling anyone. Refusing the name is more honest. I catch only `json::type_error`, so an unrelated failure such as `std::bad_alloc` still passes through as it is.

Take the name `"caf\xE9"`. At present `dump` throws `json::type_error` with id 316, and a handler for `std::runtime_error` misses it. With the helper, the caller gets a `std::runtime_error` reading "cannot write keys file <path>: a key name is not valid UTF-8". The well-formed name `"caf\xC3\xA9"` is serialised with the same `dump(2)` plus newline as now, so its entry keeps its form.

The text is complete before `write_private_file` is called, so a refused name never reaches the file, and the new key is not returned either. A test should call `add_key` with `"caf\xE9"` on an existing file, expect a `std::runtime_error` whose message contains the path, and compare the file's bytes before and after. It should also add `"caf\xC3\xA9"` and check that `read_keys` returns that name unchanged.

@@ -137,6 +137,18 @@
   }
 }
 
+// The text of the keys file `path` holding `keys`. dump throws a library exception on a string that
+// is not valid UTF-8. Only a name can be one, as digests are written in hex, so that exception
+// becomes a runtime_error naming the keys file.
+std::string keys_text(const std::string& path, const std::vector<StoredKey>& keys) {
+  try {
+    return to_json(keys).dump(2) + "\n";
+  } catch (const json::type_error&) {
+    throw std::runtime_error("cannot write keys file " + path +
+                             ": a key name is not valid UTF-8");
+  }
+}
+
 // Holds the key itself, so it goes through write_private_file; an existing file at `path` is
 // replaced.
 void write_local_key(const std::string& path, const std::string& name, const std::string& key) {
@@ -217,7 +229,9 @@
   if (access(path.c_str(), F_OK) == 0) keys = read_keys(path);
   std::string key = new_api_key();
   keys.push_back(StoredKey{name, sha256(key), limits});
-  write_private_file(path, to_json(keys).dump(2) + "\n");
+  // `name` comes from the caller and may not be valid UTF-8; keys_text then throws before the file
+  // is touched.
+  write_private_file(path, keys_text(path, keys));
   return key;
 }
 
